Reloading a sound in AudioCenter goes wrong in two ways: a failed load overwrites the name's working id with 0, and a successful one strands the old sound in the pool. A failed load should leave the name as it was, so a name that never loaded counts as not loaded and playing it by name logs a warning. A successful reload should free the sound it replaces.

`loadSound` stores whatever `LoadSound` returns under the name with `insert_or_assign`. The plugin returns ids from 1 up, and 0 when the file cannot be loaded, so a failure is stored as if it were a sound. Suppose "coin_drop" has id 1 and its file is unreadable on the next load. The entry becomes 0, and by-name plays go silent although sound 1 is still in the pool. A first load that fails also leaves an entry of 0, so `IdOf` finds the name and returns 0 without reaching its warning.

The successful reload has a different problem. If "coin_drop" goes from id 1 to id 2, the map forgets 1 and nothing unloads it. Unloading by name later only reaches 2, so the first copy stays loaded unless some caller kept its id. I return 0 before touching the map when the load fails, and on a successful reload I unload the replaced id and then store the new one. With the same inputs, a failed reload leaves "coin_drop" at 1, while a successful one leaves it at 2 with 1 unloaded.

I could unload the old sound before calling `LoadSound`, but a failed reload would then lose the working sound, which is the first problem again. Loading first means both copies exist briefly, which is a small price for short effects. I could also make `IdOf` treat a stored 0 as missing, but that would not bring back an overwritten id. Keeping 0 out of the map handles both cases at the point where the id is recorded.

Two effects need care. Unloading the replaced sound probably cuts off any voice still playing it, and an id kept from an earlier load of the same name stops being useful after a successful reload. If the old id was already unloaded by id, the second unload should be harmless, but that has to be checked in the plugin. Tests should cover a failed first load that leaves no entry and warns on a by-name play, a failed reload that still plays the old sound, and a successful reload that frees the old clip and plays the new one. The comment in `IdOf` must also cover a file that did not load, because such a name now reaches that warning.

@@ -45,8 +45,16 @@
     // With the default fields, "coin_drop" gives "ShotSound/coin_drop.wav".
     const std::string path = self->m_FolderPath + std::string(name) + "." + self->m_DefaultFileExtend;
     const int id = soundObj->LoadSound(path);
-    // Loading a name again replaces its id, so later by-name plays use the newest load.
-    self->m_SyncStringNInt.insert_or_assign(std::string(name), id);
+    // A failed load is not recorded: a new name stays unknown, and a name loaded before keeps the
+    // sound it has.
+    if (id == 0) return 0;
+    // Loading a name again replaces its id, so later by-name plays use the newest load. The old
+    // sound is unloaded here, because its id can no longer be found by name.
+    const auto [it, added] = self->m_SyncStringNInt.try_emplace(std::string(name), id);
+    if (!added) {
+        soundObj->UnloadSound(it->second);
+        it->second = id;
+    }
     return id;
 }
 
@@ -62,7 +70,8 @@
         if (const auto it = self->m_SyncStringNInt.find(name); it != self->m_SyncStringNInt.end())
             return it->second;
     }
-    // A name the scene did not preload: nothing to play, and the list wants fixing.
+    // A name the scene did not preload, or whose file did not load: nothing to play, and the list
+    // or the file wants fixing.
     pf::EngineLog::Warning("AudioCenter: sound-pool name not loaded \"" + std::string(name) + "\"");
     return 0;
 }
